The effect tick tests check only part of what a behaviour table step leaves in the record. They never read the flip byte or the fire point, and when a tick loops or ends its effect they do not check that the sprite moved. The 68k twins do compare all RAM, but there is no twin for the ticks at 0x0DC674, 0x0DBDE8 and 0x0DBEE6, so a wrong load there passes unnoticed. Make the tests pin frame, flip byte, fire point and position for running, looping and ending ticks, including the stationary burst, and give those three ticks twins.

The tick tests build a record with put_ticking, call the row once and read the record back. When the timer reaches 0 the tick steps its behaviour table, and a step that lands on an entry loads four things: the timer, the flip byte, the frame and the fire point. The looping test reads back the cursor, the timer and the frame. It never looks at the flip byte or the fire point, so half of the sprite data in an entry goes unchecked there.

The test for an ending table has the same gap. It checks the handler, the cursor, the timer and the frame, and it distinguishes an empty entry, which is still loaded, from a marker, which is not. That distinction applies equally to the flip byte and the fire point, but a tick that loaded the frame of an empty entry and forgot the other two fields would pass.

The fixture makes this worse. put_ticking sets a frame but neither a flip byte nor a fire point, so nothing distinctive sits in those fields before the call. Even a check that they are left alone would be weak, because a routine that cleared them could look correct. The record needs recognisable values there first.

Position is the other omission. The test for a running timer compares x and y with one frame of drift less the scroll. The looping and ending tests do not look at x or y at all, although a tick that steps its table on that frame is expected to have moved first. A tick that skipped its movement whenever the timer ran out would therefore go unnoticed in both.

The twin test would catch all of this, since it compares the RAM of the native run with that of the interpreted run. Its ticks array has five rows: 0x0DC0F8, 0x0DC3F6, 0x0DC542, 0x0DBF70 and 0x0DC03A. There is no row for 0x0DC674, 0x0DBDE8 or 0x0DBEE6, and for those three the hand-written expectations are the main protection. The two gaps therefore overlap exactly where it matters.

I want the expectations in the fixture rather than repeated in each test. expect_moved takes whether the tick also removes the x scroll, and checks position and velocity. expect_shown checks frame, flip byte and fire point together, because a table step loads them together. expect_held is the case where nothing was loaded. The running-timer test can then hand its two position checks to expect_moved without losing either of them.

For the held values I choose flip byte 0x2C and fire point 0x4E4E4E4E, along with the frame_rec(9) that put_ticking already uses. The entries in these tests carry flip bytes such as 0x06, 0x07 and 0x19, so a held value cannot be mistaken for a loaded one. The flip byte does go into the attribute that is drawn, but these tests only check how far the sprite pointer advances, so the new starting value disturbs nothing.

The looping test needs some care, because most ticks land two bytes past the start of the entry. The entry at LOOP is the words 0x0003, 0x0606, 0x0019, 0x0018, 0x0018, 0x0018, followed by the marker 0xFFFF, 0x000C. Read from LOOP + 2, the timer is 0x0606, the flip byte is 0x19, the frame is 0x00180018 and the fire point is 0x0018FFFF, whose second half is the marker's own frames word. Read from LOOP itself, the flip byte is 0x06 and the fire point is 0x00180018.

Take a faulty tick that lands at LOOP + 2 but copies the high byte of the attribute word instead of the low one. It stores 0x00 rather than 0x19. Under the present lines the cursor, timer and frame are all right and the test passes; with expect_shown it fails on the flip byte. A tick that left the fire point alone would likewise keep 0x4E4E4E4E where 0x0018FFFF is wanted.

For position, put_ticking starts x at 0x00500000 with a velocity of 0xFFFE0000, which is minus 0x00020000. One frame gives 0x004E0000, or 0x004DD000 for a tick that also takes off SCROLL_X, which is 0x3000. For y, 0x00400000 plus 0x00008000 less SCROLL_Y, which is 0x5000, gives 0x00403000. A tick that returned early on its last frame would leave 0x00500000 and 0x00400000, which the ending test would not reject today.

The stationary burst at 0x0DC03A works the other way round: it steps its table before it scrolls, and it does not scroll on the frame that ends it. Its test already shows that x stays put on the last frame, and I add the same for y together with the held sprite fields. I also give it a looping step, which scrolls once, lands at LOOP + 2 and draws in the same frame. It reads the same straddling entry as the other ticks, so that set-up moves into put_loop, with its comment.

The three missing twins fit the existing generator without a new landing kind. All three land two bytes on and move before they step, so they use Landing::word with step_first false, and only 0x0DBEE6 removes the x scroll. Their 68k text is then the same as that of 0x0DC542 or 0x0DC3F6, and each is reached through the jump placed at its row. They probably share one native step with the others, but a twin settles that rather than relying on it.

I could have added only the twins and left the hand-written tests alone, since a RAM comparison is the broader check. I prefer both. The twin says that two runs differ, while the direct expectations say which field is wrong and what it should hold. They also state the rule in the test itself, which a reader would otherwise have to work out from assembler text.

To keep the gap from reopening, the twin test also looks up every row of TICKS in its own array and compares the scroll setting. A tick added to TICKS and not to the twin array then fails by name. Every check that exists now stays, either in place or inside expect_moved and expect_shown, and the game code itself is not involved.

@@ -327,9 +327,41 @@
 
 class EffectTick : public Effects {
 protected:
+    // What a ticking record shows before its tick; no entry of these tables holds them.
+    static constexpr uint32_t HELD_FRAME = frame_rec(9), HELD_FIRE = 0x4E4E4E4E;
+    static constexpr uint8_t HELD_FLIP = 0x2C;
+
+    // One frame of drift from where put_ticking starts, less the scroll; the velocity stays.
+    void expect_moved(bool scroll_x) const {
+        const GameObj o = rec();
+        EXPECT_EQ(o.x(), 0x00500000 - 0x00020000 - (scroll_x ? int32_t(SCROLL_X) : 0));
+        EXPECT_EQ(o.y(), 0x00400000 + 0x00008000 - int32_t(SCROLL_Y));
+        EXPECT_EQ(o.world_x(), int32_t(0xFFFE0000));
+        EXPECT_EQ(o.world_y(), 0x00008000);
+    }
+    // The three sprite fields a step of the table loads together.
+    void expect_shown(uint32_t frame, uint8_t flip, uint32_t fire) const {
+        const GameObj o = rec();
+        EXPECT_EQ(o.frame(), frame);
+        EXPECT_EQ(o.flip(), flip);
+        EXPECT_EQ(o.fire_point(), fire);
+    }
+    void expect_held() const { expect_shown(HELD_FRAME, HELD_FLIP, HELD_FIRE); }
+
+    // One entry and a marker 12 back. Landing two bytes on reads an entry that
+    // straddles the first one: its frames word is the attribute 0x0606, its flip
+    // byte 0x19, its frame the long 0x00180018 and its fire point 0x0018FFFF,
+    // which ends in the marker's frames word.
+    void put_loop() {
+        entry(LOOP, 3, 0x0606, 0x00190018, 0x00180018);
+        entry(LOOP + 12, -1, 12, 0, 0);
+        for (const uint32_t at : {0x190018u, 0x180018u}) hm.poke_rom32(at, 0x00010001);
+    }
+
     void put_ticking(uint32_t row, uint16_t timer, uint32_t cursor = LOOP) {
         put_obj(hm, 3, 2, GameObj().handler(row).x(0x00500000).y(0x00400000).world_x(int32_t(0xFFFE0000))
-                              .world_y(0x00008000).behaviour(cursor).behaviour_timer(timer).frame(frame_rec(9)));
+                              .world_y(0x00008000).behaviour(cursor).behaviour_timer(timer).frame(HELD_FRAME)
+                              .flip(HELD_FLIP).fire_point(HELD_FIRE));
     }
 };
 
@@ -344,8 +376,8 @@
             put_ticking(k.row, timer);
             ASSERT_TRUE(call_obj(k.row).done());
             const GameObj o = rec();
-            EXPECT_EQ(o.x(), 0x00500000 - 0x00020000 - (k.scroll_x ? int32_t(SCROLL_X) : 0));
-            EXPECT_EQ(o.y(), 0x00400000 + 0x00008000 - int32_t(SCROLL_Y));
+            expect_moved(k.scroll_x);
+            expect_held();  // the entry at the cursor is not read again
             EXPECT_EQ(o.behaviour_timer(), uint16_t(timer - 1));
             EXPECT_EQ(o.behaviour(), LOOP);
             EXPECT_EQ(o.handler(), k.row);
@@ -355,11 +387,7 @@
 }
 
 TEST_F(EffectTick, ALoopingEntryLandsWhereEachTickCountsFrom) {
-    // Landing two bytes on reads an entry that straddles the first one: its
-    // frames word is the attribute 0x0606 and its frame the long 0x00180018.
-    entry(LOOP, 3, 0x0606, 0x00190018, 0x00180018);
-    entry(LOOP + 12, -1, 12, 0, 0);
-    for (const uint32_t at : {0x190018u, 0x180018u}) hm.poke_rom32(at, 0x00010001);
+    put_loop();
     for (const TickCase& k : TICKS) {
         SCOPED_TRACE(hex(k.row));
         hm.put32(RAM_SPRITE_PTR, SPRITE_START);
@@ -369,7 +397,12 @@
         const bool first = k.landing_for_12 == LOOP;
         EXPECT_EQ(o.behaviour(), k.landing_for_12);
         EXPECT_EQ(o.behaviour_timer(), first ? 3 : 0x0606);
-        EXPECT_EQ(o.frame(), first ? 0x00190018u : 0x00180018u);
+        if (first) {
+            expect_shown(0x00190018, 0x06, 0x00180018);
+        } else {
+            expect_shown(0x00180018, 0x19, 0x0018FFFF);
+        }
+        expect_moved(k.scroll_x);
         EXPECT_EQ(o.handler(), k.row);
         EXPECT_EQ(hm.ram32(RAM_SPRITE_PTR), SPRITE_START + 16);
     }
@@ -392,7 +425,13 @@
             EXPECT_EQ(o.handler(), OBJ_DYING1);
             EXPECT_EQ(o.behaviour(), LOOP + 12);
             EXPECT_EQ(o.behaviour_timer(), 0);
-            EXPECT_EQ(o.frame(), end.frames == 0 ? frame_rec(7) : frame_rec(9));
+            // An empty entry is loaded before it ends the effect; a marker is not.
+            if (end.frames == 0) {
+                expect_shown(frame_rec(7), 0x07, 0xF7000007);
+            } else {
+                expect_held();
+            }
+            expect_moved(k.scroll_x);  // the last frame still moves
             EXPECT_EQ(hm.ram32(RAM_SPRITE_PTR), SPRITE_START);
         }
     }
@@ -429,10 +468,26 @@
     ASSERT_TRUE(call_obj(0x0DC03A).done());
     EXPECT_EQ(rec().x(), 0x00500000 - int32_t(SCROLL_X));  // its velocity is not used
     EXPECT_EQ(rec().y(), 0x00400000 - int32_t(SCROLL_Y));
+    expect_held();
     EXPECT_EQ(hm.ram32(RAM_SPRITE_PTR), SPRITE_START + 16);
     ASSERT_TRUE(call_obj(0x0DC03A).done());
     EXPECT_EQ(rec().x(), 0x00500000 - int32_t(SCROLL_X));
+    EXPECT_EQ(rec().y(), 0x00400000 - int32_t(SCROLL_Y));
+    expect_held();
     EXPECT_EQ(rec().handler(), OBJ_DYING1);
+    EXPECT_EQ(hm.ram32(RAM_SPRITE_PTR), SPRITE_START + 16);
+
+    // A step that lands on an entry scrolls and draws in the same frame.
+    put_loop();
+    hm.put32(RAM_SPRITE_PTR, SPRITE_START);
+    put_ticking(0x0DC03A, 1);
+    ASSERT_TRUE(call_obj(0x0DC03A).done());
+    EXPECT_EQ(rec().x(), 0x00500000 - int32_t(SCROLL_X));
+    EXPECT_EQ(rec().y(), 0x00400000 - int32_t(SCROLL_Y));
+    EXPECT_EQ(rec().behaviour(), LOOP + 2);
+    EXPECT_EQ(rec().behaviour_timer(), 0x0606);
+    expect_shown(0x00180018, 0x19, 0x0018FFFF);
+    EXPECT_EQ(rec().handler(), 0x0DC03Au);
     EXPECT_EQ(hm.ram32(RAM_SPRITE_PTR), SPRITE_START + 16);
 }
 
@@ -508,8 +563,15 @@
     const Tick ticks[] = {
         {0x0DC0F8, false, Landing::entry, false}, {0x0DC3F6, true, Landing::word, false},
         {0x0DC542, false, Landing::word, false},  {0x0DBF70, false, Landing::word24, false},
-        {0x0DC03A, true, Landing::word, true},
+        {0x0DC674, false, Landing::word, false},  {0x0DBDE8, false, Landing::word, false},
+        {0x0DBEE6, true, Landing::word, false},   {0x0DC03A, true, Landing::word, true},
     };
+    // No tick of the tests above goes without a twin.
+    for (const TickCase& k : TICKS) {
+        const auto it = std::find_if(std::begin(ticks), std::end(ticks), [&](const Tick& t) { return t.row == k.row; });
+        ASSERT_NE(it, std::end(ticks)) << hex(k.row) << " has no twin";
+        EXPECT_EQ(it->scroll_x, k.scroll_x) << hex(k.row);
+    }
     // A table at T: two entries, then markers. Every frame long, and the long
     // a landing two bytes on reads as one, names a one-tile frame.
     constexpr uint32_t T = 0x0C0100, F = 0x00190018, P = 0x00180018;
